The test for a launcher picture whose app is absent clicks one name button, with none of the three apps registered. It therefore cannot notice a picture that opens a neighbouring app when its own is missing, and the other eight app pictures go unchecked in this situation.

Please cover each of the nine app pictures when just its own app is missing, when all the apps are missing, and when its app's window has been destroyed after registration. The launcher should stay up with nothing opened or reported. Where other apps remain, a neighbour should still open afterwards.

The weak point is missingAppDoesNothing. It builds Run with false, clicks btnAtti, and then checks that the launcher is still visible and that the fake prompter has recorded nothing. Both checks are right, but the situation around them is the easiest one to survive, because no app window exists that could be opened by mistake.

The cause lies in the fixture. Run takes one bool, so the registry holds either all three stand-in widgets or none of them. A test cannot say that the deeds app is absent while mail and other documents are present, which is the case where a wrong lookup would show itself.

Suppose the launcher fell back to frmAltri when frmAtti is not registered. Under the present test the registry has no frmAltri either, so the fallback finds nothing, the launcher stays visible, and the test passes. With only frmAtti missing, the same mistake shows the widget at index 2. The list of open apps is then 2 where an empty list is expected, and the row fails.

I therefore replace the bool with a list of app indexes that are left out of the registry. The default is an empty list, so a plain Run still registers all three apps. Passing all three indexes gives the registry that false gives today. A second bool or an enumeration would also work, but it would still need to say which app is meant, and the file already identifies apps by column index.

The apps vector needs care here. Comments and checks rely on mail being at 0, deeds at 1 and other documents at 2. If a missing app were simply skipped, the later ones would move down and index 2 would no longer mean other documents. I keep an empty pointer in the place of each missing app, so an index means the same app in every test.

The constructor then needs the registry names by index, and the new rows need the three pictures of each app by the same index. The picture names already stand in two identical tables, one in design and one in appPicturesOpenTheirApp_data, while the window names stand in the constructor's loop. A third copy would make it easy for the orders to drift apart. One table that pairs each window name with its three pictures serves the fixture, the layout checks and both sets of rows.

In design only the source of the names changes. Each pass of the loop still binds column to three names in the order picture, name button, description. The expressions that use column[0], column[1] and column[2] keep their meaning, and the left-to-right comparison through previousAxis still starts from -1.

The absent-app test also needs to look at the app windows, which it does not do at present. Since some pointers can now be empty, calling isVisible on every element would crash. I give Run a small query that returns the indexes of the apps that are on screen and skips the empty places. A failed comparison with an empty list then also tells how many apps opened, which a bare true or false does not.

appPicturesOpenTheirApp can use the same query. Today it compares each widget's visibility with i == app. For infAtti, whose app index is 1, that means false, true, false, and the new form expects a list holding just 1. The two statements are equivalent, so no check becomes looser.

There is a second way for an app to be absent: its window is registered and later destroyed. WindowRegistry stores each window in a QPointer, so a lookup after the destruction yields null, just as it does for a name that was never added. The launcher probably looks the window up at the moment of the click, since its openApp takes an instance name. If it kept a raw pointer from construction instead, this is the case that would expose it. The test resets the widget after Run has been built, so the window exists while the launcher is created and is gone when the click comes.

With nine pictures and three kinds of absence there are 27 rows. Each row name carries the component and the kind of absence, so a failure can be placed without a debugger. The existing case survives as the btnAtti row with every app missing.

I also want to know that a click without effect leaves the launcher usable. After the first checks, the test clicks the picture of the next app, counted modulo three, and expects that app alone on screen with the launcher hidden. For imgPosta with its window destroyed, the first click must give an empty list and a visible launcher, and the click on imgAtti must then give a list holding 1. For a picture of app 2 the neighbour wraps round to app 0.

That second step makes no sense when every app is missing, so the test returns before it if the neighbour's index is in the missing list. The checks on the first click have already run by then, so those rows still verify everything that applies to them. The prompter count is read before the second click and once more after it, because neither click should produce a message or open anything.

The cost is modest: each row builds its own fixture, as the neighbouring tests do, and no state passes from one row to the next. The launcher itself needs no change, because the expectations follow from the checks that already hold for opening an app and for a missing one, together with the null lookup in the registry. What the rows pin down is that an absent app opens no substitute, whichever of its three pictures is clicked.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One app column of the launcher: the name its window is registered under, and the three pictures
+// that open it, from top to bottom: the app picture, the name button and the description.
+struct AppColumn {
+    const char* window;
+    const char* pictures[3];
+};
+
+// The columns from left to right: mail, deeds, other documents. An app's index in this table is
+// the one the tests know it by.
+constexpr AppColumn appColumns[] = {
+    {"frmMenuProtocollo", {"imgPosta", "btnPosta", "infPosta"}},
+    {"frmAtti", {"imgAtti", "btnAtti", "infAtti"}},
+    {"frmAltri", {"imgAltri", "btnAltri", "infAltri"}},
+};
+constexpr int appCount = int(std::size(appColumns));
+
 // A fresh fixture for each test that needs the launcher. The temporary folder serves as the
 // program folder, and the fake prompter records what is opened or asked. Members are destroyed in
 // reverse order, so the launcher goes first, while the context, the fake and the folder it points
@@ -30,22 +46,24 @@
     QTemporaryDir dir;
     FakePrompter fake;
     AppContext ctx;
-    // Plain widgets that stand in for the three apps, kept in column order: mail at 0, deeds at 1,
-    // other documents at 2. appPicturesOpenTheirApp relies on these indexes.
+    // Plain widgets that stand in for the three apps, kept in the order of appColumns: mail at 0,
+    // deeds at 1, other documents at 2. An app that is missing keeps its place as a null pointer,
+    // so an index means the same app in every test.
     std::vector<std::unique_ptr<QWidget>> apps;
     std::unique_ptr<TfrmAvvio> launcher;
 
-    // With withApps false, the registry holds only the launcher, which is the case
-    // missingAppDoesNothing needs.
-    explicit Run(bool withApps = true) {
+    // The apps whose indexes are in missing are never registered. With all of them missing, the
+    // registry holds only the launcher.
+    explicit Run(const QList<int>& missing = {}) {
         ctx.programFolder = dir.path();
         ctx.prompter = &fake;
         ctx.dialogs = &shellDialogs();
-        if (withApps)
-            for (const char* name : {"frmMenuProtocollo", "frmAtti", "frmAltri"}) {
-                apps.push_back(std::make_unique<QWidget>());
-                ctx.windows.add(QLatin1String(name), apps.back().get());
-            }
+        for (int app = 0; app < appCount; ++app) {
+            apps.emplace_back();
+            if (missing.contains(app)) continue;
+            apps.back() = std::make_unique<QWidget>();
+            ctx.windows.add(QLatin1String(appColumns[app].window), apps.back().get());
+        }
         // The launcher is built only after ctx already holds its folder, prompter, dialogs and any
         // app windows, and it is then registered under its own name.
         launcher = std::make_unique<TfrmAvvio>(ctx);
@@ -54,6 +72,13 @@
     // Looks a picture button up by object name under the launcher; design() checks each result for
     // null before using it.
     PictureButton* picture(const QString& name) { return child<PictureButton>(launcher, name); }
+    // The indexes of the apps now on screen. A missing or destroyed app is never among them.
+    QList<int> openApps() const {
+        QList<int> open;
+        for (int app = 0; app < appCount; ++app)
+            if (apps[app] && apps[app]->isVisible()) open << app;
+        return open;
+    }
 };
 
 // A left click at the widget's centre with no modifier keys, the way every test here presses a
@@ -139,6 +164,7 @@
     void nameButtons();
     void appPicturesOpenTheirApp_data();
     void appPicturesOpenTheirApp();
+    void missingAppDoesNothing_data();
     void missingAppDoesNothing();
     void endsTheProgram_data();
     void endsTheProgram();
@@ -248,13 +274,11 @@
     // The three app columns, left to right mail, deeds, other documents:
     // each the app picture, its name button below it and its description
     // below that, on one vertical axis, between the subtitle and the strip.
-    const char* columns[][3] = {{"imgPosta", "btnPosta", "infPosta"},
-                                {"imgAtti", "btnAtti", "infAtti"},
-                                {"imgAltri", "btnAltri", "infAltri"}};
     // Starting at -1 lets the first column always pass; each later axis must be strictly greater,
     // which enforces left-to-right order.
     int previousAxis = -1;
-    for (const auto& column : columns) {
+    for (const AppColumn& app : appColumns) {
+        const auto& column = app.pictures;
         const QRect img = at(column[0]), btn = at(column[1]), inf = at(column[2]);
         // Using >= lets picture, button and description touch but never overlap upward, and the
         // whole column must end above the strip.
@@ -337,13 +361,10 @@
 void LauncherTest::appPicturesOpenTheirApp_data() {
     QTest::addColumn<QString>("component");
     QTest::addColumn<int>("app");
-    const char* columns[][3] = {{"imgPosta", "btnPosta", "infPosta"},
-                                {"imgAtti", "btnAtti", "infAtti"},
-                                {"imgAltri", "btnAltri", "infAltri"}};
     // Nine rows, one per picture, button or description, each named after its component and paired
     // with its app's index.
-    for (int app = 0; app < 3; ++app)
-        for (const char* c : columns[app]) QTest::newRow(c) << QString::fromLatin1(c) << app;
+    for (int app = 0; app < appCount; ++app)
+        for (const char* c : appColumns[app].pictures) QTest::newRow(c) << QString::fromLatin1(c) << app;
 }
 
 void LauncherTest::appPicturesOpenTheirApp() {
@@ -353,18 +374,52 @@
     r.launcher->show();
     click(r.picture(component));
     // Only the app that was clicked becomes visible, and the launcher hides itself.
-    for (int i = 0; i < 3; ++i) QCOMPARE(r.apps[i]->isVisible(), i == app);
+    QCOMPARE(r.openApps(), QList<int>{app});
     QVERIFY(!r.launcher->isVisible());
     QCOMPARE(r.fake.count(), 0);
 }
 
+void LauncherTest::missingAppDoesNothing_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("app");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<bool>("destroyed");
+    QList<int> everyApp;
+    for (int app = 0; app < appCount; ++app) everyApp << app;
+    // Three rows per component. With only its own app missing, the other two are there to be
+    // opened by mistake; a destroyed app was registered, but its window is gone before the click.
+    for (int app = 0; app < appCount; ++app)
+        for (const char* c : appColumns[app].pictures) {
+            const QString component = QString::fromLatin1(c);
+            QTest::addRow("%s, only its app missing", c) << component << app << QList<int>{app} << false;
+            QTest::addRow("%s, every app missing", c) << component << app << everyApp << false;
+            QTest::addRow("%s, its app destroyed", c) << component << app << QList<int>() << true;
+        }
+}
+
+// A picture whose app is not there opens no other app in its place, and the
+// launcher stays in use.
 void LauncherTest::missingAppDoesNothing() {
-    Run r(false);
+    QFETCH(QString, component);
+    QFETCH(int, app);
+    QFETCH(QList<int>, missing);
+    QFETCH(bool, destroyed);
+    Run r(missing);
+    // The registry keeps the name of a destroyed window, but a lookup then gives null.
+    if (destroyed) r.apps[app].reset();
     r.launcher->show();
-    // With no app windows registered, clicking a name button leaves the launcher showing and
-    // reports nothing.
-    click(r.picture(QStringLiteral("btnAtti")));
+    click(r.picture(component));
+    // The launcher is left showing, no app comes up and nothing is reported.
     QVERIFY(r.launcher->isVisible());
+    QCOMPARE(r.openApps(), QList<int>());
+    QCOMPARE(r.fake.count(), 0);
+
+    // The next app, if there is one, still opens from the same launcher.
+    const int other = (app + 1) % appCount;
+    if (missing.contains(other)) return;
+    click(r.picture(QLatin1String(appColumns[other].pictures[0])));
+    QCOMPARE(r.openApps(), QList<int>{other});
+    QVERIFY(!r.launcher->isVisible());
     QCOMPARE(r.fake.count(), 0);
 }
 
